Several checks in the equity-transfer schedule tests can pass without the behaviour they name. If the error dialog never opens for a declared month, the check that clearing is refused is skipped and the test still passes. A 关闭 button that does nothing goes unnoticed, and so does a clear that also deletes the valid schedules. These tests should fail in those situations. A refused clear should also be shown to leave the invalid row in the dialog. This matters because clearing deletes stored declaration data. The program's behaviour stays as it is.

The weakest spot is the declared-month part of the export test. Its expectation about the refusal message sits inside the script given to `OpenList`, and that script runs only when the error dialog appears. After the call, the present code checks just one thing, namely that schedule W9 is still stored. That is also true when no dialog opened and nobody pressed `btnClear`.

Take that case with values. The month is declared, the list opens, but the error dialog does not show. Under the present lines the script never runs, the count for W9 is 1, and the test passes although no refusal was ever tried. Under the new lines `dialogs` is 0 after the call, so `ASSERT_EQ(dialogs, 1)` fails and says that the refusal is checked in the error dialog.

I also assert the returned `list` there, before looking at `dialogs`. The same test opens the list twice, and `OpenList` can return null before it resets the counter. A stale 1 from the first opening could then look like a dialog from the second one. Checking the pointer first closes that hole, and both checks match what the clearing test already does after its own call.

The second problem is 关闭. The scripts press `btnClose` and stop there, but the fixture sets `mrAbort` on any dialog that a script leaves open. A dead button therefore looks the same as a working one, because the dialog goes away either way and W9 stays stored. So the press itself has to be followed by a check, inside the script, before the fixture gets its turn.

I put that into one small helper, `CloseErrorDialog`. It first requires that the dialog is still open, then finds the button, clicks it, and waits until the dialog is hidden or has a modal result other than `mrNone`. The opening condition matters after a refused clear: if `btnClear` had already ended the dialog, the later press would prove nothing. I wait instead of looking once because closing may probably need a message to be handled first. `WaitFor` returns when the condition holds, so a working button should cost almost no time.

An alternative is to change the fixture so that it reports a failure whenever it has to abort a dialog. I decide against it, because the clearing test appears to end without pressing any closing button, and other tests may rely on the same fallback. Keeping the check beside the press affects just the scripts that claim to close the dialog. The helper can live in an unnamed namespace of this file, since it needs nothing from the test class.

The first opening in the export test passes an empty script and so leaves the closing to the fixture. I pass `CloseErrorDialog` there, which makes the export run after the dialog is closed the way a user closes it. I also expect `dialogs` to be 1 at that point, so the test starts from a known state before it goes on to the export.

For the refusal I want evidence from the dialog as well as from the table. The script now finds the grid, sees one row, presses `btnClear`, and expects that one row again afterwards. I read `Shown()` once into a local, because reading it also forgets what was shown. Both message checks then use the same list: the refusal must be there, and the success text 已成功清除无效数据。 must not. I also empty `Shown()` before the press, so that the messages come from this press alone.

The last gap is in the clearing test, which ends by expecting no W9. Suppose the clear deleted WA, WB and W9 together: the count for W9 is 0 and the present lines pass. With the new lines the count for WA and WB is 0 where 2 is expected, so the test fails. The fixture also stores a term for each of those two schedules and a transferee for WA, and I count these rows too. A clear that keeps the schedules but drops their details would damage the fill state just as badly.

What these tests should pin down is therefore that the dialog appeared, that its button ended it, that a refusal changed nothing in its grid, and that a successful clear is limited to the invalid schedule. The existing expectations stay, with the same texts and counts. I expect the program to satisfy the new ones as it stands. The one point to confirm by running the tests is that the dialog stays open after a refusal, which the present script already assumes when it presses `btnClose` next.

@@ -12,6 +12,26 @@
 
 using EquityScheduleTest = EquityTest;
 
+namespace {
+
+// The dialog is over: hidden, or with a result that ends its modal loop.
+bool DialogEnded(TCustomForm* dialog) {
+  return !dialog->Visible() || dialog->ModalResult() != mrNone;
+}
+
+// Presses "关闭" on the error dialog and checks that the press ends it:
+// OpenList aborts a dialog its script leaves open, so a button that does
+// nothing would go unnoticed otherwise.
+void CloseErrorDialog(TCustomForm* dialog) {
+  ASSERT_FALSE(DialogEnded(dialog)) << "the error dialog is open until 关闭 is pressed";
+  auto* button = In<TControl>(dialog, "btnClose");
+  ASSERT_TRUE(button);
+  TFormDriver::Click(button);
+  EXPECT_TRUE(TFormDriver::WaitFor([dialog] { return DialogEnded(dialog); })) << "关闭 ends the error dialog";
+}
+
+}  // namespace
+
 TEST_F(EquityScheduleTest, TheListShowsFillStatesFiltersSearchesAndOpensTheEditor) {
   TCustomForm* list = OpenList([&](TCustomForm* dialog) {
     TVirtualStringTree* errors = MainTree(dialog);
@@ -19,7 +39,7 @@
     ASSERT_EQ(errors->RootNodeCount(), 1u);
     EXPECT_EQ(errors->Text(errors->GetFirst(), 5), QStringLiteral("无对应的人员信息。"));
     TFormDriver::SavePng(dialog, QStringLiteral("nonresident-equity-errors.png"));
-    TFormDriver::Click(In<TControl>(dialog, "btnClose"));
+    CloseErrorDialog(dialog);
   });
   ASSERT_TRUE(list) << "the list opens from the centre";
   EXPECT_EQ(dialogs, 1) << "the invalid schedule is offered once";
@@ -72,7 +92,8 @@
 
 TEST_F(EquityScheduleTest, TheExportStaysInsideTheChosenFolderAndClearingRefusesADeclaredMonth) {
   GetCurrentKjywr()->SetNSRMC(QStringLiteral("申城/贸易"));
-  TCustomForm* list = OpenList([&](TCustomForm*) {});
+  TCustomForm* list = OpenList(CloseErrorDialog);
+  EXPECT_EQ(dialogs, 1);
   ASSERT_TRUE(list);
   const QString folder = root.Path() + QStringLiteral("/chosen");
   QDir().mkpath(folder);
@@ -86,10 +107,20 @@
 
   DeclareMonth(2);
   list = OpenList([&](TCustomForm* dialog) {
+    TVirtualStringTree* grid = MainTree(In<TWinControl>(dialog, "pnlClient"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->RootNodeCount(), 1u);
+    Shown();
     TFormDriver::Click(In<TControl>(dialog, "btnClear"));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("ShowInfo||您本月[202401]数据已经申报，不能删除数据！")));
-    TFormDriver::Click(In<TControl>(dialog, "btnClose"));
+    const QStringList messages = Shown();
+    EXPECT_TRUE(messages.contains(QStringLiteral("ShowInfo||您本月[202401]数据已经申报，不能删除数据！")));
+    EXPECT_FALSE(messages.contains(QStringLiteral("ShowInfo||已成功清除无效数据。")));
+    EXPECT_EQ(grid->RootNodeCount(), 1u) << "a refused clear keeps the row";
+    CloseErrorDialog(dialog);
   });
+  // Without the dialog nothing was refused, and the schedule would be kept all the same.
+  ASSERT_TRUE(list);
+  ASSERT_EQ(dialogs, 1) << "the refusal is checked in the error dialog";
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Kel_FJM_GQZRFB WHERE GQZRWYID = 'W9'")), 1);
 }
 
@@ -108,4 +139,8 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Kel_FJM_GQZRFB WHERE GQZRWYID = 'W9'")), 0);
+  // The schedules that match an income row stay, with their terms and the transferee.
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Kel_FJM_GQZRFB WHERE GQZRWYID IN ('WA', 'WB')")), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Kel_FJM_GQZR_CRFMXB WHERE GQZRWYID IN ('WA', 'WB')")), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Kel_FJM_GQZR_SRFMXB WHERE GQZRWYID = 'WA'")), 1);
 }
